QvUtf8Decoder decodes only one- and two-octet characters itself. Where any longer character begins, it passes a slice of at least sixteen octets, or whatever is left, to Qt's decoder. One typographic quote in Latin text therefore takes the plain text behind it along, and Chinese, Japanese or Korean text goes to Qt almost whole. Please have the decoder handle well-formed characters of every length itself, including short runs of spaces and punctuation between long ones, and leave Qt only the slices that start at a malformed or incomplete sequence. Decoded text and the results of qvReadUtf8 must stay exactly as they are.

The loop in appendWhole alternates between two decoders. decodeUtf8TwoOctets takes ASCII and two-octet sequences and stops where anything else begins, or near the end. Whatever it stops at goes to Qt through decoder.appendToBuffer, in a slice that is extended until it ends where a sequence starts. So the loop does not distinguish a perfectly good three-octet character from a malformed octet: both end the fast path and both cost a slice.

That has two effects. In Latin text with an occasional U+2019 or a dash, each such character sends it and the text after it to Qt, although the fast path could have resumed three octets later. In text that consists of three-octet characters, the fast path reads nothing each time, the slice doubles up to MaxSlice, and practically everything is Qt's work. The existing comment says as much.

Qt is really needed for one thing only, namely its treatment of malformed input. How many U+FFFD a broken sequence yields is Qt's rule, and the fuzz target compares the decoder's result with Qt's. I do not want to restate that rule here. Well-formed sequences have only one possible decoding, so those can be taken over without any question of policy.

The code already knows what well-formed means: qvReadUtf8 returns the code point and length of the sequence at the start of a view, or a length of 0 for an overlong form, a surrogate, a missing continuation octet or an empty view. A second decoder can be a loop over that function, which stops when the length is 0. This keeps one definition of a valid sequence in the program, where a separate three-octet decoder would duplicate the range checks.

The new helper, decodeUtf8Mixed, returns the same Utf8Progress as the fast path, so the loop treats both alike. A character of up to three octets becomes one UTF-16 unit, and a four-octet character becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. It never writes more units than it reads octets, so the room requested at the start of appendWhole still suffices for whatever follows.

One choice is whether the helper should stop at the first short character. Korean has a space after every few syllables, and Chinese has line breaks, so stopping there would mean a call to the fast path for a single octet again and again. Staying in the helper forever would be wrong too, because a single quote would then keep the rest of a Latin text off the fast path. I let it carry on through short characters until MaxShortRun octets of them come in a row, and set that to 4. That covers a space, a comma with a space, or two line breaks; the value is a judgement and not a measurement.

Accepting short characters also settles the end of the text. decodeUtf8TwoOctets may stop near the end with plain ASCII left over, and today that remainder goes to Qt. With the helper, the remainder is consumed a few octets per round. Every round with a well-formed sequence at the front makes progress, so the loop cannot stall there.

The slices for Qt then have a clear condition: neither decoder read anything, so a malformed or incomplete sequence is at the front. If either of them read something, the loop resets slice to MinSlice and starts over. I keep the growing slices, because input that is not UTF-8 at all can be malformed for long stretches, and handing it to Qt one octet at a time would be wasteful. Doubling moves to after the slice has been used, so the first slice at a malformed octet is 16 octets, where today it is 32 if the fast path read nothing.

Take a hundred ASCII characters, then E2 80 99, then a hundred more ASCII characters. Assuming the fast path reads up to the quote, the present lines set slice to 16, and Qt gets the quote plus 13 plain characters. Under the new lines, decodeUtf8Mixed reads the quote and four ASCII characters, which is 7 octets read and 5 units written, and the fast path continues from there. Qt decodes none of it, and the text is the same 201 units.

A malformed example is E3 81 82 FF E3 81 84. Today the fast path has nothing to take, cut is 7, and Qt decodes it all to U+3042, U+FFFD, U+3044. Under the new lines, the helper takes the first three octets and stops at FF. The next round reads nothing, so Qt gets FF E3 81 84 and produces U+FFFD and U+3044. The result is identical, because the split lies at a sequence boundary, which is the property that the slicing already relies on.

A byte-order mark needs a thought, since EF BB BF is itself a well-formed three-octet sequence. Qt's decoder is set up here with ConvertInitialBom, so a mark in a slice is kept as a character. decodeUtf8Mixed writes U+FEFF like any other unit, which agrees with that.

With this, qvReadUtf8 runs once for nearly every long character. Its present form builds the code point in a loop over the octets and then looks up a minimum in a table by length. I rewrite it with one branch per length, which makes each check explicit. Two-octet sequences need no range check, because sequenceLength accepts no lead below 0xC2. Three-octet ones must be at least 0x800 and not a surrogate, and four-octet ones must lie from 0x10000 to 0x10FFFF.

The JSON export and the file name code call qvReadUtf8 as well, so its results must not move. E0 80 80 gives code 0 and is refused as below 0x800, ED A0 80 gives 0xD800 and is refused as a surrogate, and F4 90 80 80 gives 0x110000 and is refused as too large; the present lines refuse all three too. A single zero octet still returns code 0 with length 1, so callers can go on telling it from a failure by the length.

Tests should compare the decoder with qvUTF8ToUNICODE, as the fuzz target does. Worth pinning down are a lone three-octet character inside long ASCII text, Korean with spaces, runs of three, four and five ASCII octets between long characters, four-octet characters, a mark in the middle, and malformed octets directly after a well-formed long character. Each should also be cut at every position into two pieces. For qvReadUtf8, the boundary values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are the ones to check.

@@ -3,6 +3,7 @@
 
 #include "utf8twooctets.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
-// The octets handed to Qt's decoder at a time, where the fast path stops.
+// The octets handed to Qt's decoder at a time, where a malformed sequence starts.
 constexpr qsizetype MinSlice = 16;
 constexpr qsizetype MaxSlice = 4096;
+// The octets of one- and two-octet characters in a row that decodeUtf8Mixed() takes before it
+// leaves the text to the fast path: enough for the spaces and punctuation between long characters.
+constexpr qsizetype MaxShortRun = 4;
 
 bool isContinuation(unsigned char octet)
 {
@@ -33,25 +37,66 @@
     return 0;
 }
 
+// Decodes UTF-8 from the start of `octets`, one sequence at a time and of any length; stops at a
+// malformed or incomplete sequence, at the end, or after MaxShortRun octets of one- and two-octet
+// characters in a row, which decodeUtf8TwoOctets() takes faster. Always stops at the start of a
+// sequence, and reads nothing only where no well-formed one starts. `out` must have room for
+// octets.size() units.
+Utf8Progress decodeUtf8Mixed(QByteArrayView octets, char16_t *out)
+{
+    Utf8Progress progress;
+    qsizetype shortRun = 0;
+    while (shortRun < MaxShortRun) {
+        const QvUtf8Sequence sequence = qvReadUtf8(octets.sliced(progress.read));
+        if (sequence.length == 0)
+            break;
+        progress.read += sequence.length;
+        shortRun = sequence.length > 2 ? 0 : shortRun + sequence.length;
+        if (sequence.length == 4) {
+            out[progress.written++] = QChar::highSurrogate(sequence.code);
+            out[progress.written++] = QChar::lowSurrogate(sequence.code);
+        } else {
+            out[progress.written++] = static_cast<char16_t>(sequence.code);
+        }
+    }
+    return progress;
+}
+
 } // namespace
 
 QvUtf8Sequence qvReadUtf8(QByteArrayView octets)
 {
     if (octets.isEmpty())
         return {};
-    const auto lead = static_cast<unsigned char>(octets.front());
-    const int length = sequenceLength(lead);
+    const auto *const in = reinterpret_cast<const unsigned char *>(octets.data());
+    const int length = sequenceLength(in[0]);
     if (length == 0 || octets.size() < length)
         return {};
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto octet = static_cast<unsigned char>(octets[i]);
-        if (!isContinuation(octet))
+    // Each length on its own, with no loop over the octets: the decoder below comes here for
+    // every long character.
+    if (length == 1)
+        return {in[0], length};
+    if (!isContinuation(in[1]))
+        return {};
+    if (length == 2) {
+        // Never an overlong form: sequenceLength() takes no lead below 0xC2.
+        const char32_t code = char32_t(in[0] & 0x1F) << 6 | (in[1] & 0x3F);
+        return {code, length};
+    }
+    if (!isContinuation(in[2]))
+        return {};
+    if (length == 3) {
+        const char32_t code =
+            char32_t(in[0] & 0x0F) << 12 | char32_t(in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+        if (code < 0x800 || (code >= 0xD800 && code < 0xE000))
             return {};
-        code = code << 6 | (octet & 0x3F);
-    }
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {code, length};
+    }
+    if (!isContinuation(in[3]))
+        return {};
+    const char32_t code = char32_t(in[0] & 0x07) << 18 | char32_t(in[1] & 0x3F) << 12 |
+                          char32_t(in[2] & 0x3F) << 6 | (in[3] & 0x3F);
+    if (code < 0x10000 || code > 0x10FFFF)
         return {};
     return {code, length};
 }
@@ -89,20 +134,29 @@
                                                        QStringConverter::Flag::ConvertInitialBom);
     QChar *const start = room(decoder.requiredSpace(octets.size()));
     QChar *out = start;
-    // Text of one- and two-octet characters is decoded here, about three times faster than by Qt;
-    // Qt takes the rest, in slices that end where a sequence starts. The slices grow while the fast
-    // path keeps stopping at once, as it does all through text of three-octet characters.
+    // Well-formed text is decoded here: one- and two-octet characters by the fast path, about three
+    // times faster than by Qt, and longer ones, with the few short ones between them, one by one.
+    // Qt takes over where a malformed sequence starts, as what becomes of that is its decision, in
+    // slices that end where a sequence starts. The slices grow while each is followed by another
+    // malformed sequence, as in octets that are not UTF-8 at all.
     qsizetype slice = MinSlice;
     while (!octets.isEmpty()) {
         const Utf8Progress fast = decodeUtf8TwoOctets(octets, reinterpret_cast<char16_t *>(out));
         out += fast.written;
         octets = octets.sliced(fast.read);
-        slice = fast.read == 0 ? std::min(2 * slice, MaxSlice) : MinSlice;
+        const Utf8Progress mixed = decodeUtf8Mixed(octets, reinterpret_cast<char16_t *>(out));
+        out += mixed.written;
+        octets = octets.sliced(mixed.read);
+        if (fast.read + mixed.read > 0) {
+            slice = MinSlice;
+            continue;
+        }
         qsizetype cut = std::min(slice, octets.size());
         while (cut < octets.size() && isContinuation(static_cast<unsigned char>(octets[cut])))
             ++cut;
         out = decoder.appendToBuffer(out, octets.first(cut));
         octets = octets.sliced(cut);
+        slice = std::min(2 * slice, MaxSlice);
     }
     m_length += out - start;
 }
